The text report from VerifyReportText shows a failing scan only as letters in the table. A reader sees Decode F or Defects 0.32 F, but not why the scan failed to decode or where in the picture the defect lies, although the report holds both. For each scan with a grade below the wanted minimum, the text should say which grades are too low, the decode failure if one is recorded, and the pixel position of a low edge contrast, modulation or defect when known. The table must look as it does now, and reports without low scans must not change.

The text report is what a person reads after grading a label, and its scan table stops one step short of being useful. ScanRows prints a number, two grade letters and six values with letters per scan. When one scan of ten fails, the reader learns that scan 3 has Defects 0.32 F and nothing else. To act on that, they need to know which part of the printed symbol to inspect.

The information already exists. ProfileReport has a failure string that says why Decode is F, and it has minEdgeContrastAt and defectAt, which give the sample where the lowest edge contrast and the worst non-uniformity lie. It also carries the ScanLine, whose comment defines sample j as lying at (x + j * dx, y + j * dy) in pixels. ScanRows uses none of these, so this is purely a gap in presentation and no grading code has to change.

The first question is where to put the explanation. Adding it to the table rows would make them very long, because a failure sentence has no fixed length, and the columns would no longer be easy to scan. I prefer a separate section right after the table, with one line for each scan that has something too low. With ten scans, that adds at most ten lines, a heading and a blank line.

The second question is what counts as too low. VerifyReportText already receives minGrade and passes it to SymbolLines, so the new section can use the same number. I compare each parameter's own grade with minGrade and do not look at the overall p.grade first. The scan's grade is the lowest of its parameter grades, so both tests should select the same scans, but comparing the parameters directly means that a line can never appear without a reason on it.

The comparison is strict: a grade equal to minGrade is good enough. With minGrade 2.5, a B (3) stays out and a C (2) is listed. With the default 1.5 from VerifyOptions, a C stays out and a D is listed. With minGrade 0 nothing can be below, so the section is empty.

The new lines need each parameter's caption, print format, value and grade, which is exactly what the present row spells out in six Graded calls, with the captions repeated by hand in the header string. Writing them a third time would invite the table and the explanation to drift apart. I therefore put the six parameters in one array, kScanParameters, using pointers to members of ProfileReport, and have the header, the rows and the new section all iterate over it. Graded then takes the profile and the parameter instead of a loose format, value and grade.

Each array entry also names the member that holds its sample position, or nullptr. ECmin points at minEdgeContrastAt and Defects at defectAt. MOD also points at minEdgeContrastAt, because modulation in ISO/IEC 15416 is the minimum edge contrast divided by the symbol contrast, so the same edge is responsible for both. Rmin, SC and Decodability get no position, since ProfileReport records none for them.

Decode stays outside the array because it has no measured value, only a letter and possibly a failure text. It comes first on the line, and the failure follows in parentheses when it is not empty. If the string is empty, the line just says Decode and the letter, without an empty pair of parentheses.

Rewriting the table carries the main risk, because its layout must stay identical. The present format pads the first five parameter cells to eight characters and leaves the last one unpadded, so a row has no trailing spaces. TableLine reproduces this by padding the previous cell just before it appends the next one. The first three columns take 4 + 1 + 5 + 1 + 6 = 17 characters in a row, the same as the text "Scan Grade Decode", so the header and the rows can share the function. After Rmin come four padding spaces and one separator, which are the five spaces in the present header.

There is one difference at the extreme. The present row goes through a 160-byte buffer, and a longer row would be cut short and lose its line end. The new row is built in a std::string, so only the first three columns still pass through snprintf, with a 48-byte buffer that is enough even for a 20-digit scan number. Ordinary values never reach 160 bytes, so real tables should be the same.

Take as an example a third scan whose line starts at x 10.25 and y 96 with dx 1 and dy 0, and whose defects are 0.32 with grade 0 and defectAt 402, while its other grades are 4. With minGrade 2.5, the present text has only the table row, with "0.32 F" in the Defects column. The new text keeps that row and then prints the heading "Scans below 2.5:" and the line "  Scan 3: Defects 0.32 F at pixel (412, 96)", because 10.25 + 402 is 412.25 and rounds to 412. If the same scan also had decodeGrade 0 and the failure "no stop character", the line would begin with "Decode F (no stop character); " before the defect.

Positions need a little care. Both sample members are -1 when there is no such place, so a position is printed only when the sample is at least 0. I round with std::lround and print integers: a whole pixel is precise enough to find a spot, and a tiny negative coordinate cannot appear as "-0". Because the ScanLine formula uses both dx and dy, a tilted or vertical scan needs no special case.

The section returns an empty string when no scan is low, as ScanRows does when there are no profiles, so the concatenation in VerifyReportText needs no condition. When it is not empty, it opens with a newline to leave a blank line, following the convention stated in the comment there. It sits between the table and the GS1 checks, next to the rows it explains. A report whose symbol passes can still gain the section, because the symbol grade is a mean and one bad scan can hide behind nine good ones; that is a case where the reader benefits most.

A test should build a VerifyReport by hand and pin down four things: the exact table text for known values, the defect line from the example, the absence of the heading when every grade reaches minGrade, and a low Defects grade with defectAt at -1, which must print no position. A grade of exactly 2 against minGrade 2.0 is worth a check too, since it fixes the strict comparison. The command line prints this text directly, so its output gains the section as well, while the JSON report is built separately and needs nothing for this.

@@ -4,6 +4,7 @@
 #include "varimark/verify.h"
 #include "verify/ProfileGrading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -262,8 +263,35 @@
 
 namespace {
 
-std::string Graded(const char* format, double value, int grade) {
-    return Formatted(format, value) + " " + GradeLetter(grade);
+// One graded parameter of a scan: its caption, how its value is printed, and the members of a
+// profile that hold the value, its grade and the sample where it was measured.
+struct TScanParameter {
+    const char* caption;
+    const char* format;
+    double ProfileReport::*value;
+    int ProfileReport::*grade;
+    double ProfileReport::*at; // nullptr: no single place on the scan
+};
+
+// In the order of the scan table's columns. Modulation is the lowest edge contrast over the
+// symbol contrast, so it lies where that edge does.
+constexpr TScanParameter kScanParameters[] = {
+    {"Rmin", "%.1f", &ProfileReport::rmin, &ProfileReport::rminGrade, nullptr},
+    {"SC", "%.1f", &ProfileReport::symbolContrast, &ProfileReport::symbolContrastGrade, nullptr},
+    {"ECmin", "%.1f", &ProfileReport::minEdgeContrast, &ProfileReport::minEdgeContrastGrade,
+     &ProfileReport::minEdgeContrastAt},
+    {"MOD", "%.2f", &ProfileReport::modulation, &ProfileReport::modulationGrade,
+     &ProfileReport::minEdgeContrastAt},
+    {"Defects", "%.2f", &ProfileReport::defects, &ProfileReport::defectsGrade,
+     &ProfileReport::defectAt},
+    {"Decodability", "%.2f", &ProfileReport::decodability, &ProfileReport::decodabilityGrade,
+     nullptr},
+};
+
+// A parameter's value and grade letter: "0.32 F".
+std::string Graded(const ProfileReport& p, const TScanParameter& parameter) {
+    return Formatted(parameter.format, p.*parameter.value) + " " +
+           GradeLetter(p.*parameter.grade);
 }
 
 // The symbol: its grade against minGrade, and what decoded (or why nothing did).
@@ -325,27 +353,77 @@
     return out;
 }
 
+// A line of the scan table: start holds the first three columns, cell gives the text for each
+// parameter. A cell is filled up to eight characters only when another follows it, so no line
+// ends in spaces.
+template <typename Cell>
+std::string TableLine(std::string start, const Cell& cell) {
+    std::string line = std::move(start);
+    std::size_t width = line.size();
+    for (const TScanParameter& parameter : kScanParameters) {
+        line.resize(std::max(width, line.size()), ' ');
+        line += ' ';
+        width = line.size() + 8;
+        line += cell(parameter);
+    }
+    return line + "\n";
+}
+
 // A row per scan: its grade, decode, and each parameter's value with its grade.
 std::string ScanRows(const VerifyReport& r) {
     // With no scans, the table and its header are left out entirely.
     if (r.profiles.empty()) return "";
-    std::string out =
-        "\nScan Grade Decode Rmin     SC       ECmin    MOD      Defects  Decodability\n";
+    std::string out = TableLine("\nScan Grade Decode", [](const TScanParameter& parameter) {
+        return parameter.caption;
+    });
     for (std::size_t i = 0; i < r.profiles.size(); ++i) {
         const ProfileReport& p = r.profiles[i];
-        // snprintf never writes past the 160 bytes and cuts a longer row short.
-        char row[160];
         // Scans are numbered from 1 in a four-character column, followed by the overall and decode
         // grade letters.
-        std::snprintf(row, sizeof row, "%4zu %-5c %-6c %-8s %-8s %-8s %-8s %-8s %s\n", i + 1,
-                      GradeLetter(p.grade), GradeLetter(p.decodeGrade),
-                      Graded("%.1f", p.rmin, p.rminGrade).c_str(),
-                      Graded("%.1f", p.symbolContrast, p.symbolContrastGrade).c_str(),
-                      Graded("%.1f", p.minEdgeContrast, p.minEdgeContrastGrade).c_str(),
-                      Graded("%.2f", p.modulation, p.modulationGrade).c_str(),
-                      Graded("%.2f", p.defects, p.defectsGrade).c_str(),
-                      Graded("%.2f", p.decodability, p.decodabilityGrade).c_str());
-        out += row;
+        char start[48];
+        std::snprintf(start, sizeof start, "%4zu %-5c %-6c", i + 1, GradeLetter(p.grade),
+                      GradeLetter(p.decodeGrade));
+        out += TableLine(start, [&p](const TScanParameter& parameter) {
+            return Graded(p, parameter);
+        });
+    }
+    return out;
+}
+
+// Where a sample of a scan lies in the picture, to the nearest pixel: " at pixel (412, 96)".
+std::string PlaceInPicture(const ScanLine& line, double sample) {
+    return " at pixel (" + std::to_string(std::lround(line.x + sample * line.dx)) + ", " +
+           std::to_string(std::lround(line.y + sample * line.dy)) + ")";
+}
+
+// The grades of one scan below minGrade, with the reason for a failed decode and the place of
+// each parameter that has one; "" when every grade reaches minGrade.
+std::string LowGrades(const ProfileReport& p, double minGrade) {
+    std::string out;
+    if (p.decodeGrade < minGrade) {
+        out += std::string("Decode ") + GradeLetter(p.decodeGrade);
+        if (!p.failure.empty()) out += " (" + p.failure + ")";
+    }
+    for (const TScanParameter& parameter : kScanParameters) {
+        if (p.*parameter.grade >= minGrade) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(parameter.caption) + " " + Graded(p, parameter);
+        // A sample of -1 means that the profile has no such place.
+        if (parameter.at != nullptr && p.*parameter.at >= 0)
+            out += PlaceInPicture(p.line, p.*parameter.at);
+    }
+    return out;
+}
+
+// What holds scans below minGrade: a line for each such scan, numbered as in the table.
+std::string LowScanLines(const VerifyReport& r, double minGrade) {
+    // The heading is written with the first low scan, so without one the section is empty.
+    std::string out;
+    for (std::size_t i = 0; i < r.profiles.size(); ++i) {
+        const std::string low = LowGrades(r.profiles[i], minGrade);
+        if (low.empty()) continue;
+        if (out.empty()) out = "\nScans below " + Formatted("%.1f", minGrade) + ":\n";
+        out += "  Scan " + std::to_string(i + 1) + ": " + low + "\n";
     }
     return out;
 }
@@ -390,7 +468,7 @@
     // The sections are joined in a fixed order. A section with nothing to show returns "", and
     // later sections open with "\n" to leave a blank line before them.
     return SymbolLines(fileName, report, minGrade) + MeasureLines(report) + ScanRows(report) +
-           Gs1Lines(report) + AdviceLines(report);
+           LowScanLines(report, minGrade) + Gs1Lines(report) + AdviceLines(report);
 }
 
 } // namespace varimark
